`shell_probe` can only measure the periodic rescan when nothing in the module folders has changed. That is the cheap case, because no module file has to be opened again. A scan that does find a changed file holds the library lock for longer, and today no figure shows by how much.

Please add a mode, `shell_probe changed RESOURCES`, that measures rescans with one module file changed before each. It should report the median and longest lock time in milliseconds separately for each module folder. If there are no modules to change, it should say so and fail. The output of `rescan` must stay as it is.

The `rescan` mode builds a library over the data folder's modules and the built-in books, and runs one scan so that everything is open. It then times 200 further calls of `shell::scan_unless_installing`. Nothing touches the files between those calls, so every timed scan is the unchanged case, as the usage comment says. The library compares a file's length and modification time with what it saw before, and an unchanged file costs one metadata call.

The expensive case is a scan that meets a new or changed file, because the module reader then opens and checks it while the library lock is held. The window thread gives up waiting for that lock after about a frame, so the length of such a scan matters to the program. The only scan here that opens files is the first one in `rescan`, and its time is thrown away. It would not answer the question anyway, since it opens every module at once instead of the single file that a normal change involves.

So I want a mode that changes one file, times one scan, and repeats. The change has to be one that the library is sure to notice without altering the module's content. Moving the modification time forward by one second does that, because the time is part of the stamp that the library compares. Setting the time to the current clock would also work in practice, but adding a second to the stored value guarantees a different value whatever the file system's time resolution is. Rewriting the file through SQLite would add page cache and write-back effects that have nothing to do with the scan.

One median over all modules would say little. The cost of opening a module depends on its kind: a commentary has its ranges read at open, and a topical index has its topic index built. I therefore group the files by the name of the folder they lie in and print one line per folder, with the folder name first and then the median and the longest time. A `std::map` keeps the lines in the same order from run to run, which makes two outputs easy to compare.

For the number of rounds I go over all files of a folder five times instead of using a fixed total. With a fixed total, a folder whose file count does not divide it would measure some modules more often than others. With five passes, each module counts equally. A folder of ten modules gives 50 measurements, and the median is the value at index 25 after sorting.

The timing and the printing are needed by both modes, so I move them out of `rescan` into `scan_held` and `print_held`, and the construction of the library into `make_library`. The alternative is to give `rescan` a list of files to change, empty for the present mode. That would put two loops with different round counts and different output into one function, so I prefer two short functions over shared helpers.

The result of `rescan` has to stay the same, because the benchmark script probably reads its two numbers. It still runs one untimed scan and then 200 timed ones, and `print_held` sorts the values and uses the same format string and the same index. If the measured times were 0.9, 0.4 and 0.5, both the present lines and the new ones would print `0.500 0.900`. The clock is read directly before and after the call, as now, so the helper adds nothing to the measured span.

As an example of the new mode, take a folder holding a module last modified at 12:00:00. Today `shell_probe changed RESOURCES` matches no mode in `main`, falls through to the final `return 2` and prints nothing. With the new lines, the first scan opens the module with the stamp 12:00:00. The first pass sets the time to 12:00:01, and the scan that follows sees a different stamp and opens the file again. After five passes the time stands at 12:00:05, and five measurements for this file have gone into its folder's line.

The modification times stay moved after the run. I accept that, because the contents are untouched and the next process starts with nothing open, so it takes whatever stamps it finds. Restoring the times between rounds would be wrong, since the restored time would itself be a second change for the next scan to find. I mention the effect in the usage comment so that nobody is surprised by it.

An empty or missing module folder needs its own answer. Without a check, the new mode would print nothing and return 0, which looks like success to a script. `modules_by_folder` gives an empty map for a folder that does not exist, and `changed` then writes a message with the path to standard error and returns 1. That check also means that every group has at least one file, so `print_held` never sees an empty vector.

The files are collected before the first scan and not while measuring, so walking the directory never falls inside a timed span. Only files below the data folder's `modules` are changed. The built-in books under the resources folder are scanned along with them, but their times are left alone, since they belong to the program's installation. Both scanning modes need `ORVANE_DATA_DIR`, so they share the same branch in `main`, and a missing variable still returns 2 for either.

There is no sensible fixed time to test against, but the shape of the output can be checked. With a prepared data folder, `changed` should print one line for each folder that holds modules, with a name and two numbers of which the second is not smaller than the first. An empty data folder should give status 1 and the message. `rescan` should still print exactly one line with two numbers. It is also worth checking by hand that the times from `changed` are above those from `rescan`, because equal figures would suggest that the files are not being opened again.

@@ -16,6 +16,12 @@
 //                                       changed, 200 times: prints the
 //                                       median and the longest time the
 //                                       library lock was held, in ms
+//   shell_probe changed RESOURCES       the periodic rescan with one module
+//                                       file changed before each, five times
+//                                       for every module of the data folder
+//                                       (their modification times move on):
+//                                       prints, for each folder of modules,
+//                                       its name and the times rescan prints
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/library.h"
@@ -58,20 +66,71 @@
   return 0;
 }
 
+// The program's library over `data` and the built-in books, not yet scanned.
+library::Library make_library(const fs::path& resources, const fs::path& data) {
+  library::Library library({data / "modules"});
+  return std::move(library).with_built_in(resources / "built-in-books", {});
+}
+
+// Rescans once and answers how long the library lock was held, in ms
+// (nothing else wants the lock here).
+double scan_held(state::Modules& modules) {
+  const auto start = Clock::now();
+  shell::scan_unless_installing(modules);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median and the longest of `held`, which must not be empty.
+void print_held(std::vector<double> held) {
+  std::sort(held.begin(), held.end());
+  std::printf("%.3f %.3f\n", held[held.size() / 2], held.back());
+}
+
+// The files below `root` by the name of the folder they lie in; none when
+// there is no such folder.
+std::map<std::string, std::vector<fs::path>> modules_by_folder(const fs::path& root) {
+  std::map<std::string, std::vector<fs::path>> folders;
+  if (!fs::is_directory(root)) return folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& file = entry.path();
+    folders[file.parent_path().filename().native()].push_back(file);
+  }
+  return folders;
+}
+
 int rescan(const fs::path& resources, const fs::path& data) {
-  library::Library library({data / "modules"});
-  state::Modules modules(
-      std::move(library).with_built_in(resources / "built-in-books", {}));
+  state::Modules modules(make_library(resources, data));
   shell::scan_unless_installing(modules);  // the first scan opens everything
   std::vector<double> held;
   for (int round = 0; round < 200; ++round) {
-    const auto start = Clock::now();
-    shell::scan_unless_installing(modules);
-    held.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    held.push_back(scan_held(modules));
   }
-  std::sort(held.begin(), held.end());
-  std::printf("%.3f %.3f\n", held[held.size() / 2], held.back());
+  print_held(std::move(held));
+  return 0;
+}
+
+int changed(const fs::path& resources, const fs::path& data) {
+  const fs::path root = data / "modules";
+  const auto folders = modules_by_folder(root);
+  if (folders.empty()) {
+    std::fprintf(stderr, "shell_probe: no modules in %s\n", root.c_str());
+    return 1;
+  }
+  state::Modules modules(make_library(resources, data));
+  shell::scan_unless_installing(modules);  // the first scan opens everything
+  for (const auto& [folder, files] : folders) {
+    std::vector<double> held;
+    for (int pass = 0; pass < 5; ++pass) {
+      for (const fs::path& file : files) {
+        // Another modification time is a changed file to the scan.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        held.push_back(scan_held(modules));
+      }
+    }
+    std::printf("%s ", folder.c_str());
+    print_held(std::move(held));
+  }
   return 0;
 }
 
@@ -95,10 +154,10 @@
       for (let i = 0; i < 1000; ++i) await bridge.invoke('startup_elapsed', {});
       return (1000 / ((performance.now() - start) / 1000)).toFixed(0);)");
   }
-  if (mode == "rescan") {
+  if (mode == "rescan" || mode == "changed") {
     const char* data = std::getenv("ORVANE_DATA_DIR");
     if (!data) return 2;
-    return rescan(argv[2], data);
+    return mode == "rescan" ? rescan(argv[2], data) : changed(argv[2], data);
   }
   return 2;
 }
